The handling of the truncation and continuation marks in the display iterator repeats itself. `produce_special_glyphs` fetches and validates the same display-table slot twice, and it names each field it preserves three times: in a local struct, in its initializer and in the restoring assignments. `init_iterator` spells out the choice between the two mark widths three times. A field missed in one of those lists, or a choice changed in one copy, gives wrong layout without any error. Please state each of these facts once. Glyphs, faces, measured widths and the state the caller gets back must stay as they are.

The truncation and continuation marks are dealt with in two functions. `init_iterator` measures the mark that suits the line wrap and takes its width off the text area where a fringe is missing. `produce_special_glyphs` chooses the character and face of the mark, produces it and puts the iterator back on the element it was on. Both do their job correctly today, so this is about structure and not about a wrong result.

The weakest point is the way `produce_special_glyphs` preserves state. It declares an anonymous struct, fills it from a positional initializer, and later copies the values back with one assignment per field. A field therefore appears in three places. The comment inside the struct warns that the first two must be in the same order.

That warning matters because 17 of the 20 saved values are plain `int`. If `ascent` and `descent` changed places in the initializer but not in the declaration, the compiler would accept it, and the caller would continue with the two values exchanged. A field that is saved but forgotten in the restoring assignments would be just as silent. I want one list that serves both the saving and the restoring.

The standard library already covers this. `std::tie` over the fields gives a tuple of references, which I call `kept`. Copying the values behind those references into a second tuple, `saved`, takes the snapshot, and `kept = saved` writes every value back through the references. The fields have mixed types (`int`, `lisp_value` and `text_pos`), and a tuple holds them without any further declaration. `std::apply` with `std::make_tuple` makes the copy, because initializing an `auto` variable directly from `kept` would only copy the references. `std::apply` needs C++17, which the program already assumes, since `lisp.h` uses `static_assert` without a message.

I considered saving the whole `display_iterator` instead, but the present comment rejects that on grounds of cost, and I agree: the iterator carries a save stack and a bidi iterator. It would also put back `pixel_width`, which must not happen, because `init_iterator` reads the width of the mark from that field after the call. I keep that remark next to the new list, since it explains why an apparently obvious field is absent.

I also decided against an object that restores the fields in its destructor. Today the restoring assignments run only after `produce_glyphs` returns normally. A destructor would tie the restoration to the way in which a Lisp error leaves the function, which is a question this cleanup has no need to raise. An explicit assignment at the end keeps the present timing.

The second repetition is the display-table lookup. The function tests that `it->dp` is a char table with enough extra slots, reads the slot and validates the code in order to choose `c`. Then it performs the same tests and the same read again to choose `face_id`, and there it even calls `glyph_code_valid_p` in two branches. Nothing in between assigns `it->dp`. I move the lookup into a small static function, `special_glyph_code`, which returns the code when it is valid and nil otherwise.

Nil is a safe answer for "no code", because `glyph_code_valid_p` accepts only a cons or a fixnum and nil is neither. The caller then needs a single `NILP` test, and the character and the face are decided together. The call to `lookup_basic_face` remains unconditional and still comes before `merge_faces`. It probably realizes faces on the way, so I do not want to skip it just because a glyph code is about to override its result.

Some values show that the choice stays the same. Take a truncation slot holding the fixnum `(3 << CHARACTERBITS) + 65`. The present code sets `c` to 65 in the first block and merges face 3 over the default face in the second; the new code does both in one block. With a slot holding plain 65, `c` is 65 and the face part is 0, so `face_id` becomes 0 either way, and not the result of `lookup_basic_face`. With nil in the slot, both versions keep `$` and the face that `lookup_basic_face` returns. A table with too few extra slots gives the same result as nil.

The third repetition is in `init_iterator`. The condition `it->line_wrap == TRUNCATE` selects between `truncation_pixel_width` and `continuation_pixel_width` when the measured width is stored, again when the right fringe is missing, and once more when only the left fringe is missing. The last two are the same expression. I replace all three with `edge_mark_width`, which returns a reference to the field that applies. Because it is a reference, the same function can be assigned to after the measurement and read in the subtractions, so the store and the reads cannot disagree about the field.

For example, suppose the lines truncate, the mark measures 10 pixels, the window has no right fringe, and `first_visible_x + text_width` is 800. The present code stores 10 in `truncation_pixel_width` and lowers `last_visible_x` to 790. The new code stores the same 10 in the same field and subtracts it once, also giving 790. With wrapped lines the value goes through `continuation_pixel_width` instead. The left-fringe subtraction keeps its guard that the right fringe is present, so the width is still not counted twice. `line_wrap` is probably not altered between the measurement and the subtractions, and in any case the old expressions relied on it in the same way.

The conditional `produce_special_glyphs` call just above the stored width also tests `line_wrap`, but it selects a `special_glyph_kind` and not a width. It occurs once there, so I leave it alone. The stretch that fills the gap before the mark is not duplicated either and stays as it is. It has to run after the snapshot is taken, and the new snapshot is in the same position as the old one.

Callers should notice nothing. Line display calls `produce_special_glyphs` for the truncation mark while it is in the middle of a row, and it depends on getting its element back unchanged. The function's signature is unchanged, the two helpers are local to the file, and the only other requirement is the standard header `<tuple>`. None of the 20 saved fields is a bit-field in `display_iterator`, which is important because `std::tie` could not bind a reference to one.

A test for this should give distinct values to the preserved fields, call `produce_special_glyphs`, and check that each field has its value again while `pixel_width` holds the width of the mark. It should do so with a code that has a face, a code without one and an empty slot, for both kinds of mark. A second test can set up windows with and without fringes, truncated and wrapped, and compare `last_visible_x` with the expected value. The fields that share a type deserve the most attention, since a mix-up between them is what the compiler cannot detect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "buffers/buffer.h"
 #include "buffers/indent.h"
@@ -119,6 +120,15 @@
   // 1001 and nil all give 8. The iterator can therefore count on a positive width.
   return FIXNUMP (width) && XFIXNUM (width) > 0 && XFIXNUM (width) <= 1000 ? int (XFIXNUM (width))
                                                                             : 8;
+}
+
+// The width of the mark that IT's lines get at the window's edge: the truncation mark when lines
+// are truncated, the continuation mark when they wrap. The result refers to the field itself, so
+// that the measured width is stored through the same choice by which it is read.
+static int &
+edge_mark_width (display_iterator *it)
+{
+  return it->line_wrap == TRUNCATE ? it->truncation_pixel_width : it->continuation_pixel_width;
 }
 
 // Sets IT up to lay out W in BASE_FACE_ID, producing into ROW. With CHARPOS at 1 or more it ends
@@ -215,10 +225,7 @@
   // produce_special_glyphs puts back most of what it changes but leaves pixel_width alone, which
   // is why the width of the mark can be read from it here. It is cleared just below so that it
   // does not pass for the width of a text element.
-  if (it->line_wrap == TRUNCATE)
-    it->truncation_pixel_width = it->pixel_width;
-  else
-    it->continuation_pixel_width = it->pixel_width;
+  edge_mark_width (it) = it->pixel_width;
   it->pixel_width = it->ascent = it->descent = 0;
   it->phys_ascent = it->phys_descent = 0;
 
@@ -252,8 +259,7 @@
       // With no right fringe to hold it, the truncation or continuation mark is drawn inside the
       // text area, so its width is taken off the room for text.
       if (window_right_fringe_width (w) == 0)
-        it->last_visible_x -= it->line_wrap == TRUNCATE ? it->truncation_pixel_width
-                                                        : it->continuation_pixel_width;
+        it->last_visible_x -= edge_mark_width (it);
       it->tab_line_p = window_wants_tab_line (w);
       it->header_line_p = window_wants_header_line (w);
       it->current_y = (it->tab_line_p ? current_tab_line_height (w) : 0)
@@ -291,8 +297,7 @@
           // otherwise it was already subtracted above and would count twice.
           if (base_face_id == DEFAULT_FACE_ID && window_left_fringe_width (w) == 0
               && window_right_fringe_width (w) != 0)
-            it->last_visible_x -= it->line_wrap == TRUNCATE ? it->truncation_pixel_width
-                                                            : it->continuation_pixel_width;
+            it->last_visible_x -= edge_mark_width (it);
           lisp_value dir = BVAR (current_buffer, bidi_paragraph_direction);
           it->paragraph_embedding = EQ (dir, Qleft_to_right)   ? L2R
                                     : EQ (dir, Qright_to_left) ? R2L
@@ -1178,6 +1183,18 @@
 
 // ---- Special glyphs ----
 
+// The glyph code that IT's display table holds for the mark WHAT, or nil when there is no display
+// table, when it lacks the slot or when the slot holds no valid glyph code.
+static lisp_value
+special_glyph_code (const display_iterator *it, special_glyph_kind what)
+{
+  int slot = what == SPECIAL_GLYPH_TRUNCATION ? DISP_TRUNC_SLOT : DISP_CONTINUE_SLOT;
+  if (!CHAR_TABLE_P (it->dp) || CHAR_TABLE_EXTRA_SLOTS (XCHAR_TABLE (it->dp)) <= slot)
+    return Qnil;
+  lisp_value gc = XCHAR_TABLE (it->dp)->extras[slot];
+  return glyph_code_valid_p (gc) ? gc : Qnil;
+}
+
 void
 produce_special_glyphs (display_iterator *it, special_glyph_kind what)
 {
@@ -1187,43 +1204,30 @@
   int c = what == SPECIAL_GLYPH_TRUNCATION                ? '$'
           : it->bidi_it.paragraph_direction == R2L          ? '/'
                                                             : '\\';
-  int slot = what == SPECIAL_GLYPH_TRUNCATION ? DISP_TRUNC_SLOT : DISP_CONTINUE_SLOT;
-  if (CHAR_TABLE_P (it->dp) && CHAR_TABLE_EXTRA_SLOTS (XCHAR_TABLE (it->dp)) > slot)
-    {
-      lisp_value gc = XCHAR_TABLE (it->dp)->extras[slot];
-      if (glyph_code_valid_p (gc))
-        c = glyph_code_char (gc);
-    }
   int face_id = lookup_basic_face (it->w, it->f, DEFAULT_FACE_ID);
-  if (CHAR_TABLE_P (it->dp) && CHAR_TABLE_EXTRA_SLOTS (XCHAR_TABLE (it->dp)) > slot)
-    {
-      lisp_value gc = XCHAR_TABLE (it->dp)->extras[slot];
-      // A code with a face is merged over the default face. A valid code without one selects face
-      // 0 instead of the face that lookup_basic_face returned.
-      if (glyph_code_valid_p (gc) && glyph_code_face (gc) > 0)
-        face_id = merge_faces (it->w, Qt, glyph_code_face (gc), DEFAULT_FACE_ID);
-      else if (glyph_code_valid_p (gc))
-        face_id = 0;
+  lisp_value gc = special_glyph_code (it, what);
+  if (!NILP (gc))
+    {
+      c = glyph_code_char (gc);
+      // A code with a face is merged over the default face. A code without one selects face 0
+      // instead of the face that lookup_basic_face returned.
+      int code_face = glyph_code_face (gc);
+      face_id = code_face > 0 ? merge_faces (it->w, Qt, code_face, DEFAULT_FACE_ID) : 0;
     }
   // The mark is produced with the element's state put aside, so that the
   // caller stays on its element; the mark stands for no text.  (A whole
   // copy of the iterator would cost more than the mark.)
-  struct
-  {
-    // Every field that producing the mark may change and the caller still needs has to be listed
-    // here, in the initializer and in the restoring lines below, in the same order for the first
-    // two. pixel_width is left out on purpose for init_iterator, which reads the mark's width from
-    // it.
-    int what, c, char_to_display, len, face_id, dpvec_len, current_x, wrap_prefix_width;
-    int glyphless_method;
-    int ascent, descent, phys_ascent, phys_descent;
-    int max_ascent, max_descent, max_phys_ascent, max_phys_descent;
-    lisp_value object;
-    text_pos pos, position;
-  } saved = { it->what, it->c, it->char_to_display, it->len, it->face_id, it->dpvec.len,
-              it->current_x, it->wrap_prefix_width, it->glyphless_method, it->ascent, it->descent, it->phys_ascent,
-              it->phys_descent, it->max_ascent, it->max_descent, it->max_phys_ascent,
-              it->max_phys_descent, it->object, it->current.pos, it->position };
+  // Every field that producing the mark may change and the caller still needs has to be listed
+  // here. KEPT refers to the fields themselves and SAVED holds their values, so assigning SAVED to
+  // KEPT puts them all back. pixel_width is left out on purpose for init_iterator, which reads the
+  // mark's width from it.
+  auto kept = std::tie (it->what, it->c, it->char_to_display, it->len, it->face_id, it->dpvec.len,
+                        it->current_x, it->wrap_prefix_width, it->glyphless_method, it->ascent,
+                        it->descent, it->phys_ascent, it->phys_descent, it->max_ascent,
+                        it->max_descent, it->max_phys_ascent, it->max_phys_descent, it->object,
+                        it->current.pos, it->position);
+  const auto saved
+    = std::apply ([] (const auto &...field) { return std::make_tuple (field...); }, kept);
   it->object = Qnil;
   it->current.pos = { 0, 0 };
   // A left-edge mark comes with position -1, which cursor placement skips
@@ -1258,26 +1262,7 @@
   it->dpvec.len = 0;
   it->len = CHAR_BYTES (c);
   produce_glyphs (it);
-  it->what = saved.what;
-  it->c = saved.c;
-  it->char_to_display = saved.char_to_display;
-  it->len = saved.len;
-  it->face_id = saved.face_id;
-  it->dpvec.len = saved.dpvec_len;
-  it->current_x = saved.current_x;
-  it->wrap_prefix_width = saved.wrap_prefix_width;
-  it->glyphless_method = saved.glyphless_method;
-  it->ascent = saved.ascent;
-  it->descent = saved.descent;
-  it->phys_ascent = saved.phys_ascent;
-  it->phys_descent = saved.phys_descent;
-  it->max_ascent = saved.max_ascent;
-  it->max_descent = saved.max_descent;
-  it->max_phys_ascent = saved.max_phys_ascent;
-  it->max_phys_descent = saved.max_phys_descent;
-  it->object = saved.object;
-  it->current.pos = saved.pos;
-  it->position = saved.position;
+  kept = saved;
 }
 
 // ---- Registration ----
